The page record tests look at only some of the ways a page can lie on its paper. Every angle change they try goes from a lower rotation code to a higher one. Top-to-bottom mirroring of the content rectangle is checked only together with left-to-right, and a copy is checked for just one of the two mirrors. Please cover angle changes in both directions, the page's placement for all four rotation codes with and without mirrors, and each mirror separately for content and copies. The preview and the print file depend on these placements, so a mistake should fail here.

A page record combines two independent settings: one of four rotation codes and two mirror flags. The present checks sample these combinations thinly. The table for `setAngle` has four rows, 0 to 1, 1 to 2, 0 to 3 and 2 to 3, and in each of them the target code is larger than the starting one. A page that is turned back upright, which is an ordinary thing for a user to do, has no row of its own.

The rule is that codes 1 and 2 are quarter turns, 0 and 3 are not, and crossing between the two groups swaps the width and height of the draw rectangle. An implementation that looked only at the new code, for example by swapping whenever the target is 1 or 2, would already fail on the row from 1 to 2. One that mishandled the step from 1 back to 0 would pass all four rows. There are twelve ordered pairs of different codes, so I can simply list the eight that are missing.

The expected values for those rows need no new arithmetic. The rectangle (100, 200, 300, 400) has its centre at (250, 400). When it is turned about that centre it becomes (50, 250, 400, 300), and when no group boundary is crossed it stays as it is. So 1 to 0 expects the turned rectangle, while 2 to 1 and 3 to 0 expect the original one. I leave out pairs with equal codes, because the loop also requires at least one redraw, and whether setting the same angle again asks for a redraw is not something I want to fix by accident.

The same loop can check a second property. `getRotatedRect` answers the upright page's own extent, which is the draw rectangle's size with the sides exchanged for quarter turns. If `setAngle` turns the draw rectangle exactly when it should, that extent does not change. From 0 to 1 the draw rectangle goes from 300 by 400 to 400 by 300, and the extent is (0, 0, 300, 400) both before and after. This ties the rectangle and the code together, where the existing expectations look at them one at a time.

For a freshly created record I also expect `getRotatedRect` to be (0, 0, 600, 800), the same as the page rectangle. It is a one-line check, and it gives the later extent checks a plain starting point: an upright page has the extent of its draw rectangle.

The transform needs a check per rotation code. With the draw rectangle (100, 200, 300, 400), the right edge is at 400 and the top edge at 600. A quarter turn anticlockwise sends the page's x axis up and its y axis to the left, so the page's lower-left corner has to land at (400, 200), which gives {0, 1, -1, 0, 400, 200}. A half turn reverses both axes and starts from (400, 600), which gives {-1, 0, 0, -1, 400, 600}. I list upright and quarter clockwise in the same table, so that all four codes can be compared side by side.

I compare these matrices with `expectTransform` from the test support rather than with exact equality. The page geometry deliberately rounds several results to 32-bit floats, and a tolerance of a millionth in the matrix and a ten-thousandth of a point in the translation is far below anything that matters on paper. The whole-number inputs would probably also compare exactly, but the purpose here is the placement and not the last bit.

Mirrors multiply the cases to sixteen, and a table of sixteen matrices would be hard to review. Two properties describe them better. First, the page's extent mapped through the transform has to cover the draw rectangle, whatever the code and the mirrors are. Second, a single mirror turns the page over, while two mirrors together do not, so `flipsOrientation` has to be true exactly when the two flags differ. For an upright page mirrored left to right, x runs from 400 down to 100, so the bounds are still (100, 200) to (400, 600) and the determinant is negative.

These two properties do not tell a left-to-right mirror from a top-to-bottom one, since both flip the orientation and both fill the rectangle. I accept that for the transform, because writing down sixteen matrices would mostly repeat the implementation. The mirrored content rectangle does separate the two mirrors, so that is where I pin down which flag moves which coordinate.

In the content test the sequence currently ends with both mirrors set, at (350, 400, 200, 300). If I then clear the left-to-right mirror, x has to go back to 50 while y stays at 400. Clearing the second mirror as well has to give back (50, 100, 200, 300). While both mirrors are on, I also check that the rectangle stored in the image data is still (50, 100, 200, 300). Mirroring belongs to the answer of `contentRect` on the record. If it were written back into the stored value, each further call would mirror it again.

For copies, the existing checks have the left-to-right mirror set and never ask for the other flag. A copy that wrote the left-to-right flag into both members would pass. I therefore expect the top-to-bottom flag to be false in the first copy, then exchange the two flags on the record and copy it again, expecting the opposite pair. After that exchange the first copy must still have its left-to-right mirror, which shows that a copy does not follow later changes to its source.

One combination I leave alone on purpose is the hardware margins for mirrored roll-fit pages at the anticlockwise and half-turn codes. The correct offsets there depend on how the margins are assigned to the sides, and I would have to guess them. The new transform checks use records without a document and without a roll-fit mode, so no margins enter into them. Nothing in the program itself has to change, because these are expectations about behaviour that the record already promises.

@@ -26,6 +26,7 @@
   EXPECT_EQ(makeRect(0, 0, 600, 800), record->drawRect());
   EXPECT_EQ(makeRect(0, 0, 600, 800), record->paperRect());
   EXPECT_EQ(makeRect(0, 0, 600, 800), record->pageRect());
+  EXPECT_EQ(makeRect(0, 0, 600, 800), record->getRotatedRect());
   EXPECT_EQ(kUpright, record->angle());
   EXPECT_FALSE(record->leftRightReversal());
   EXPECT_FALSE(record->topBottomReversal());
@@ -61,6 +62,14 @@
       {1, 2, makeRect(100, 200, 300, 400)},
       {0, 3, makeRect(100, 200, 300, 400)},
       {2, 3, makeRect(50, 250, 400, 300)},
+      {0, 2, makeRect(50, 250, 400, 300)},
+      {1, 0, makeRect(50, 250, 400, 300)},
+      {1, 3, makeRect(50, 250, 400, 300)},
+      {2, 0, makeRect(50, 250, 400, 300)},
+      {2, 1, makeRect(100, 200, 300, 400)},
+      {3, 0, makeRect(100, 200, 300, 400)},
+      {3, 1, makeRect(50, 250, 400, 300)},
+      {3, 2, makeRect(50, 250, 400, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -71,7 +80,11 @@
     // Attached after the angle and rectangle are set up, so the redraws counted below come from
     // setAngle alone.
     record->initializeFromDocument(&document);
+    // The upright page's own extent is the same before and after: the rectangle turns exactly when
+    // the code starts or stops exchanging width and height.
+    const Rect extent = record->getRotatedRect();
     record->setAngle(c.to);
+    EXPECT_EQ(extent, record->getRotatedRect());
     EXPECT_EQ(c.expected, record->drawRect());
     EXPECT_EQ(c.to, record->angle());
     EXPECT_GT(document.redraws, 0);
@@ -88,6 +101,13 @@
   EXPECT_EQ(100, record->contentRect().origin.y);
   record->setTopBottomReversal(true);
   EXPECT_EQ(makeRect(350, 400, 200, 300), record->contentRect());
+  // Only the answer is mirrored, the stored rectangle stays as it was set.
+  EXPECT_EQ(makeRect(50, 100, 200, 300), record->previewImage()->contentRect());
+  // Top to bottom alone moves y and leaves x; without mirrors the rectangle is the stored one.
+  record->setLeftRightReversal(false);
+  EXPECT_EQ(makeRect(50, 400, 200, 300), record->contentRect());
+  record->setTopBottomReversal(false);
+  EXPECT_EQ(makeRect(50, 100, 200, 300), record->contentRect());
 }
 
 TEST(PageData, TheTransformUsesTheRateOnce) {
@@ -102,6 +122,53 @@
   EXPECT_EQ((Transform{2, 0, 0, 2, 100, 200}), record->getAffineTransform());
   // The same call again gives scale 1, because the previous read put the rate back.
   EXPECT_EQ((Transform{1, 0, 0, 1, 100, 200}), record->getAffineTransform());
+}
+
+TEST(PageData, TheTransformPutsThePageIntoItsDrawRectangleForEveryCode) {
+  struct Case {
+    std::int64_t code;
+    Rect extent;
+    Transform expected;
+  };
+  // Draw rectangle (100, 200, 300, 400): its right edge is at 400, its top edge at 600.
+  const Case cases[] = {
+      {kUpright, makeRect(0, 0, 300, 400), {1, 0, 0, 1, 100, 200}},
+      {kQuarterClockwise, makeRect(0, 0, 400, 300), {0, -1, 1, 0, 100, 600}},
+      {kQuarterAnticlockwise, makeRect(0, 0, 400, 300), {0, 1, -1, 0, 400, 200}},
+      {kHalfTurn, makeRect(0, 0, 300, 400), {-1, 0, 0, -1, 400, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    auto record = recordOf(300, 400);
+    record->setDrawRect(makeRect(100, 200, 300, 400));
+    record->setAngleForUndo(c.code);
+    EXPECT_EQ(c.extent, record->getRotatedRect());
+    test::expectTransform(c.expected, record->getAffineTransform());
+  }
+}
+
+TEST(PageData, AMirroredPageStillFillsItsDrawRectangle) {
+  for (const std::int64_t code : {kUpright, kQuarterClockwise, kQuarterAnticlockwise, kHalfTurn}) {
+    for (const bool leftRight : {false, true}) {
+      for (const bool topBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", left to right " << leftRight
+                                        << ", top to bottom " << topBottom);
+        auto record = recordOf(300, 400);
+        record->setDrawRect(makeRect(100, 200, 300, 400));
+        record->setAngleForUndo(code);
+        record->setLeftRightReversal(leftRight);
+        record->setTopBottomReversal(topBottom);
+        const Transform t = record->getAffineTransform();
+        // One mirror turns the page over; two together only turn it by half.
+        EXPECT_EQ(leftRight != topBottom, t.flipsOrientation());
+        const Rect drawn = mappedBounds(t, record->getRotatedRect());
+        EXPECT_NEAR(100, drawn.minX(), 1e-4);
+        EXPECT_NEAR(200, drawn.minY(), 1e-4);
+        EXPECT_NEAR(400, drawn.maxX(), 1e-4);
+        EXPECT_NEAR(600, drawn.maxY(), 1e-4);
+      }
+    }
+  }
 }
 
 TEST(PageData, AMirroredRollFitPageLosesTheHardwareMargins) {
@@ -168,6 +235,14 @@
   // The copy has image data of its own but shares the document pointer.
   EXPECT_NE(record->previewImage(), copy->previewImage());
   EXPECT_EQ(record->paperRect(), copy->paperRect());
+  // Each mirror is copied for itself, and the first copy does not follow the record.
+  EXPECT_FALSE(copy->topBottomReversal());
+  record->setLeftRightReversal(false);
+  record->setTopBottomReversal(true);
+  auto second = record->copy();
+  EXPECT_FALSE(second->leftRightReversal());
+  EXPECT_TRUE(second->topBottomReversal());
+  EXPECT_TRUE(copy->leftRightReversal());
 }
 
 }  // namespace
